The bot tests cover completing a cell through a neighbour only when the neighbour turns with `direction` true. A mistake in how the bot plans the opposite turn of a neighbour could go unnoticed, although half of a player's possible turns go that way. Please cover the mirrored situations too: a cell that one reverse turn of its neighbour completes, and a two-turn plan that starts with the cell's own forward turn and ends with a neighbour's reverse turn. Both should be played on the real board session to a score. The existing one-turn case should also check which turn the plan starts with.

The one-turn test puts colour 1 on the top of cell 1 and expects the bot to bring it onto the side shared with cell 0. It checks that `PlanTurns` answers 1 and that colour 2 has no plan, and then looks at the move that `Choose` returns. The `first` turn that `PlanTurns` fills in is never compared with anything there, so a correct length with a wrong first turn passes that part of the test.

The larger gap is the direction. `BotMove` says that `direction` true moves every colour one side back, so each side takes the colour of the next side. With colour 1 on the top of cell 1, that is the turn which brings it onto the left side. If the planner mishandled a neighbour's turn only for `direction` false, this setup would not notice, because it never needs such a turn.

The mirror is small. I leave cell 1's top alone and put colour 1 on its bottom. Numbered clockwise from the top, the bottom is side 2 and the left is side 3. A forward turn gives side 3 the colour of side 0, which is not 1, so nothing completes. A reverse turn gives side 3 the colour of side 2, which is 1, and cell 0 then has colour 1 all round. The plan must be 1 turn long, on cell 1, with `direction` false. Under the present setup, with the 1 on the top, the answer is also 1 turn on cell 1, but with `direction` true.

The two-turn case needs the same treatment, since there the cell's own turn and the neighbour's turn have to fit together. I give cell 0 colour 1 on its top, right and bottom, and leave its left side, an edge of the board, with another colour. Cell 3, below it, gets colour 1 on its left. A forward turn of cell 0 moves the top's 1 onto the left side and the odd colour onto the bottom, the side shared with cell 3. A reverse turn of cell 3 then brings its left colour onto its top, which is that same side. So `PlanTurns` must answer 2 with cell 0 forward, and after that turn 1 with cell 3 in reverse. Turning cell 0 in reverse first puts the odd colour on its top, another board edge, so that route cannot finish in two turns.

In the one-turn mirror I let `Choose` pick the move, because the bot puts a turn that completes cells at once before everything else, and this board should offer just one. In the two-turn mirror I play the turns reported by `PlanTurns` instead. Another cell of the board probably has an equally short plan, and which of them `Choose` prefers is a separate question. That keeps the test about directions rather than about breaking ties.

`PlanTurns` reports success through its return value, and its comment promises the plan's first turn but says nothing about the `found` flag. `Play` asserts that flag, so I build the move from the cell and direction of `first` and set `found` myself. The plan length, the cell and the direction are all asserted before the move is played, so the flag hides nothing.

I considered running the existing cases in a loop over both directions. The setups differ in which sides and which neighbour they use, so the loop would need a table of indices that is harder to read than two short tests whose comments say where the colours go. Separate tests also name the failing direction directly.

Each new test should pin the plan's length, its first turn and the score of one completed square, `CellPoints(4)`, which is 3. The score matters most, because it comes from the game's session and not from the bot's own model of a turn. In the two-turn test I also check the left side's colour after the first turn, so that a failure shows which of the two turns went wrong. The comment at the top of the file should mention both directions as well.

@@ -1,6 +1,6 @@
 // The autoplay bot against the game's own board session: its plans turn cells the way the
-// game turns them, plans that need the cell's own turns as well as its neighbours' are played
-// out to a completion, and its play does not go round in circles.
+// game turns them, in both directions, plans that need the cell's own turns as well as its
+// neighbours' are played out to a completion, and its play does not go round in circles.
 #include "Bot.h"
 
 #include "HeadlessBoard.h"
@@ -101,11 +101,36 @@
     Bot bot(f.Board());
     BotMove first;
     EXPECT_EQ(bot.PlanTurns(f.Board(), 0, 1, first), 1);
+    EXPECT_EQ(first.cell, 1u);
+    EXPECT_TRUE(first.direction);
     EXPECT_EQ(bot.PlanTurns(f.Board(), 0, 2, first), -1) << "colour 2 lies on no side near";
 
     const BotMove move = bot.Choose(f.Board());
     EXPECT_EQ(move.cell, 1u);
     EXPECT_TRUE(move.direction);
+    f.Play(move);
+    EXPECT_EQ(f.board.Session().Score(), CellPoints(4));
+}
+
+TEST(Bot, TurnsTheNeighbourInReverseWhenThatCompletesACell)
+{
+    BotFixture f;
+    // Cell 0 lacks colour 1 on its right side only; cell 1 has colour 1 on its bottom: a turn
+    // that gives every side the previous side's colour brings it onto the shared side.
+    f.SetSide(0, Top, 1);
+    f.SetSide(0, Bottom, 1);
+    f.SetSide(0, Left, 1);
+    f.SetSide(1, Bottom, 1);
+    ASSERT_NE(f.SideColour(1, Top), 1u);
+    Bot bot(f.Board());
+    BotMove first;
+    EXPECT_EQ(bot.PlanTurns(f.Board(), 0, 1, first), 1);
+    EXPECT_EQ(first.cell, 1u);
+    EXPECT_FALSE(first.direction);
+
+    const BotMove move = bot.Choose(f.Board());
+    EXPECT_EQ(move.cell, 1u);
+    EXPECT_FALSE(move.direction);
     f.Play(move);
     EXPECT_EQ(f.board.Session().Score(), CellPoints(4));
 }
@@ -132,6 +157,32 @@
     EXPECT_EQ(f.SideColour(0, Top), 1u) << "the left side's colour moved onto the top";
     EXPECT_EQ(bot.PlanTurns(f.Board(), 0, 1, first), 1) << "the plan got one turn shorter";
     f.Play(bot.Choose(f.Board()));
+    EXPECT_EQ(f.board.Session().Score(), CellPoints(4));
+}
+
+TEST(Bot, PlansItsOwnForwardTurnBeforeANeighboursReverseTurn)
+{
+    BotFixture f;
+    // Cell 0 lacks colour 1 on its left side, an edge of the board. The plan: turn cell 0 to
+    // move that side's colour onto the bottom, then turn cell 3 in reverse to bring the
+    // colour 1 of its left side onto its top, the side it shares with cell 0.
+    f.SetSide(0, Top, 1);
+    f.SetSide(0, Right, 1);
+    f.SetSide(0, Bottom, 1);
+    f.SetSide(3, Left, 1);
+    ASSERT_NE(f.SideColour(0, Left), 1u);
+    Bot bot(f.Board());
+    BotMove first;
+    ASSERT_EQ(bot.PlanTurns(f.Board(), 0, 1, first), 2);
+    EXPECT_EQ(first.cell, 0u);
+    EXPECT_TRUE(first.direction);
+
+    f.Play({true, first.cell, first.direction});
+    EXPECT_EQ(f.SideColour(0, Left), 1u) << "the top's colour moved onto the left side";
+    ASSERT_EQ(bot.PlanTurns(f.Board(), 0, 1, first), 1);
+    EXPECT_EQ(first.cell, 3u);
+    EXPECT_FALSE(first.direction);
+    f.Play({true, first.cell, first.direction});
     EXPECT_EQ(f.board.Session().Score(), CellPoints(4));
 }
 
